The study aid screen tests mostly follow the one path where everything works. The sentence aid's speaker, next and previous buttons, the page arrows, the chapter box of the goal screen and the home buttons of the glossary and the guide are not pressed. No test gives the sentence aid an unusable engine report, tries the first number past the last summary chapter, or checks the function bar in chapter 28. Cover these cases, keeping the present checks, and stop repeating the steps for entering a chapter or a page number, so that a regression there is noticed.

The sentence aid test checks the row that was clicked, one refused input, one right answer and the Down key. It asks the engine for a verdict once, with a well-formed report of four spans. What the aid does when the engine returns something unusable is therefore not pinned down at all, although a learner with a damaged engine folder would meet exactly that case.

The engine binding rejects a report that has no closing div or that holds the text "Can't open Global or Template file!", and it reports the failure through a message box. I use both forms as scripted replies: an empty byte array and the bare message text. For each I expect one more match call, at least one more message box, and a verdict label that does not read "正解！ ". I do not fix the exact text of the box or of the label, because that wording comes from the error table and from the aid, and it still has to be checked there.

The same test can settle a subtler rule. The study aid's match call does not examine the engine's result value; it looks only at the report. The script's `result` is normally -1, which makes `match` return the reply's length, so the present test never sees a zero. With `zintra->result = 0` and a report without comments, the aid must still say "正解！ " and show no further box. If someone switched the aid to the stricter call, the present test would still pass and the new case would fail.

The aid's buttons are the next gap. The Down key already leads from "私はケンです。" to "はじめまして。", so `CommandNext` from the same row should reach the same sentence and `CommandPrevious` should come back. I compare `row()` with its own earlier value instead of writing a number, because the list has a title row and an absolute number would only restate that layout. For the speaker I clear `sound.played` before the click. Opening the aid has already played s01-02.mp3, so without the clearing the check would pass even if the button did nothing.

On the goal screen, the page box is tested with "3a", "25" and "0", but the arrows are not. With two pages in chapter 1, next must give page 2 and previous must give page 1 with the first text again. Typing "2" afterwards must show the same text as the next arrow did, which ties the two ways of moving together. I stay inside the two pages, because whether an arrow at the end is disabled or simply stays put is a choice of the viewer that I do not want to fix by accident.

The goal screen's own chapter box is also not touched. I leave page 2 open, enter chapter 2, and expect the caption "第2章", a different goal text and page 1. The page matters most here: a viewer that kept its old page number would open a new chapter in the middle. In chapter 24 the skit button is visible, and after going to chapter 1 it must be hidden again, as it is when chapter 1 is opened directly.

For the summary, the present lines enter 40 and expect 2 to come back. That does not say where the limit lies. If the screen accepted everything up to 30, then 40 would still return to 2 and the test would pass, whereas 29 would be taken as a chapter. Entering 29 as well makes such a mistake fail, because the box would then hold 29 where the test expects 2. The title is now checked along with the text for both numbers.

The other side of the limit needs a check too, or a limit that is too low would go unnoticed. Entering 28 must leave 28 in the box and in the session's chapter. I do not compare the summary text of chapter 28, because the bundled course probably does not carry full content for the late chapters, and the bound is the point of this case.

The function bar has a rule for chapter 28: the basic sentences, the rearrangement quiz and the listening quiz are disabled, which are functions 2, 3 and 4. I open the summary for chapter 28 and check all eight buttons against that range, so that both a missing and an extra disabled button show up. Calling `update(3)` on the same bar must then enable all eight, which shows that the state is recomputed and not just switched off. The home button stays usable in chapter 28.

The guide test goes to page 7 and stops there. From page 7 the first section button should return to page 1 with some text. I check only the first section, since what the later ones contain depends on the guide's content. The two balance labels must hold text, which gives the advice named in the test's title more than its heading. The home buttons of the guide and of the glossary must leave a `HomeScreen` as the last opened screen.

Entering a chapter takes two statements, because `setValue` does not emit `editingFinished`, and the present tests repeat the pair with the explanation standing at one place only. With the new cases the pair would appear several more times. I put it into a fixture helper that also calls `settle()`, and the explanation goes with it. For the summary this means that pending events now run before the checks, which should change nothing in the result.

The page box has the same kind of repetition: the text is emptied, then typed, then entered. A helper does all of it, and the guide test uses it too. There the old line typed "9" without emptying the box first, so a box already holding "1" would have received "19" or "91". Both are past page 7, so that check passed either way, but with the helper the box really receives "9", as the comment above it says. The report of four spans also becomes a helper, since two tests need it.

I considered putting these helpers into the shared exercise fixture, but the page viewer and the scripted engine belong to these tests, and the other exercise tests have no need of them yet. I also considered calling the screens' public methods such as `showSentence` and `showPage` directly. That would be shorter, but it would skip the connection between button and method, and that connection is what is untested here.

What is checked today stays checked. "I  am Ken." still sends `<H1>khnbun01-02</H1><P>I am Ken.</P>` and gives the blue verdict, chapter 3 still disables the slow speed and closes the aid, and "25" still lands on page 2. The new expectations rest on the documented behaviour of the widgets and on results that the present tests already establish. Where I had to infer, as with the differing goal texts of chapters 1 and 2, the assumption is a mild one about the bundled course.

@@ -57,6 +57,30 @@
         QDir::setCurrent(before_);  // the binding makes the content root current
     }
 
+    // Enters a chapter as a learner does. setValue alone does not emit editingFinished, so it is
+    // emitted here to make the screen act on the number.
+    static void enterChapter(QSpinBox* box, int chapter)
+    {
+        box->setValue(chapter);
+        Q_EMIT box->editingFinished();
+        settle();
+    }
+    // Replaces what the page box holds and presses Enter.
+    static void enterPage(PageViewer* pages, const QString& text)
+    {
+        pages->TextPage->clear();
+        type(pages->TextPage, text, true);
+    }
+    // The engine's report on "I am Ken." without a comment: four spans, encoded to Shift JIS.
+    static QByteArray rightReport()
+    {
+        QString words;
+        for (const char* word : {"I", "am", "Ken", "."}) {
+            words += test::span(QString::fromLatin1(word));
+        }
+        return test::shiftJis(test::reportOf(words));
+    }
+
     test::ScriptedZintra* zintra = nullptr;
     std::unique_ptr<EngineBinding> binding;
 
@@ -91,10 +115,7 @@
     EXPECT_EQ(zintra->matches, 0);
     EXPECT_EQ(prompt.last().text, QStringLiteral("英作文回答にに全角ブランクがあります。 "));
 
-    // The reply the script returns for the next match: a report of four spans, encoded to Shift
-    // JIS.
-    zintra->reply = test::shiftJis(test::reportOf(test::span(QStringLiteral("I")) + test::span(QStringLiteral("am")) +
-                                                  test::span(QStringLiteral("Ken")) + test::span(QStringLiteral("."))));
+    zintra->reply = rightReport();  // what the script returns for the next match
     aid->TextTyping->clear();
     type(aid->TextTyping, QStringLiteral("I  am Ken."), true);
     // Despite the double blank typed, the request carries the row's template tag and sentence. The
@@ -109,13 +130,65 @@
     EXPECT_TRUE(aid->LabelVerdict->text().isEmpty());
 
     // Chapter 3 has no slow recordings.
-    sentences->SpinChapter->setValue(3);
-    // setValue alone does not emit editingFinished, so the test emits it to make the screen reload
-    // the chapter; the reload also closes the aid.
-    Q_EMIT sentences->SpinChapter->editingFinished();
-    settle();
+    enterChapter(sentences->SpinChapter, 3);  // the reload also closes the aid
     EXPECT_FALSE(sentences->OptionSpeed.buttons[1]->isEnabled());
     EXPECT_EQ(sentences->aid(), nullptr);
+}
+
+TEST_F(StudyAidScreensTest, SentenceAidButtonsMoveAndRepeatTheRecording)
+{
+    auto* sentences = openAs<frm基本文>(ScreenId::BasicSentences, 1);
+    ASSERT_NE(sentences, nullptr);
+    sentences->GridSentences->cellClicked(1, 0);
+    settle();
+    frm基本文おたすけ* aid = sentences->aid();
+    ASSERT_NE(aid, nullptr);
+    // Opening the aid has played the recording already; it is forgotten first, so that what is
+    // read back comes from the speaker button.
+    sound.played.clear();
+    aid->CommandSpeaker->click();
+    ASSERT_FALSE(sound.played.isEmpty());
+    EXPECT_TRUE(sound.played.last().endsWith(QStringLiteral("AudioSent/s01-02.mp3")));
+
+    const int row = aid->row();
+    aid->CommandNext->click();
+    EXPECT_EQ(aid->row(), row + 1);
+    EXPECT_EQ(aid->LabelJapanese->text(), QStringLiteral("はじめまして。"));
+    aid->CommandPrevious->click();
+    EXPECT_EQ(aid->row(), row);
+    EXPECT_EQ(aid->LabelJapanese->text(), QStringLiteral("私はケンです。"));
+}
+
+TEST_F(StudyAidScreensTest, SentenceAidJudgesTheReportAndNotTheResultValue)
+{
+    auto* sentences = openAs<frm基本文>(ScreenId::BasicSentences, 1);
+    ASSERT_NE(sentences, nullptr);
+    sentences->GridSentences->cellClicked(1, 0);
+    settle();
+    frm基本文おたすけ* aid = sentences->aid();
+    ASSERT_NE(aid, nullptr);
+    // Two unusable reports: nothing at all, and the engine's own failure text. Each reaches the
+    // learner as a message box and never as the right verdict.
+    const QByteArray unusable[] = {QByteArray(), QByteArray("Can't open Global or Template file!")};
+    int matches = 0;
+    for (const QByteArray& reply : unusable) {
+        const std::size_t shown = prompt.count();
+        zintra->reply = reply;
+        aid->TextTyping->clear();
+        type(aid->TextTyping, QStringLiteral("I am Ken."), true);
+        EXPECT_EQ(zintra->matches, ++matches);
+        EXPECT_GT(prompt.count(), shown);
+        EXPECT_NE(aid->LabelVerdict->text(), QStringLiteral("正解！ "));
+    }
+
+    // The study aid's call does not examine the result value: 0 with a usable report is right.
+    const std::size_t shown = prompt.count();
+    zintra->reply = rightReport();
+    zintra->result = 0;
+    aid->TextTyping->clear();
+    type(aid->TextTyping, QStringLiteral("I am Ken."), true);
+    EXPECT_EQ(prompt.count(), shown);
+    EXPECT_EQ(aid->LabelVerdict->text(), QStringLiteral("正解！ "));
 }
 
 TEST_F(StudyAidScreensTest, GoalPagesFollowThePageBoxRules)
@@ -132,20 +205,42 @@
     EXPECT_FALSE(pages->Browser->toPlainText().isEmpty());
     const QString first = pages->Browser->toPlainText();
 
-    pages->TextPage->setText(QString());
     // "3a" is refused with a prompt and the page stays at 1. "25" is past the two pages and lands
     // on page 2. "0" lands back on page 1 with the first text.
-    type(pages->TextPage, QStringLiteral("3a"), true);
+    enterPage(pages, QStringLiteral("3a"));
     EXPECT_EQ(prompt.last().text, QStringLiteral("ページ数は数字で指定してください。"));
     EXPECT_EQ(pages->page(), 1);
-    pages->TextPage->setText(QString());
-    type(pages->TextPage, QStringLiteral("25"), true);
+    enterPage(pages, QStringLiteral("25"));
     EXPECT_EQ(pages->page(), 2);
     EXPECT_NE(pages->Browser->toPlainText(), first);
-    pages->TextPage->setText(QString());
-    type(pages->TextPage, QStringLiteral("0"), true);
+    enterPage(pages, QStringLiteral("0"));
     EXPECT_EQ(pages->page(), 1);
     EXPECT_EQ(pages->Browser->toPlainText(), first);
+}
+
+TEST_F(StudyAidScreensTest, GoalPageButtonsAgreeWithTheBoxAndANewChapterStartsAtPageOne)
+{
+    auto* goals = openAs<frm学習目標>(ScreenId::Goals, 1);
+    ASSERT_NE(goals, nullptr);
+    PageViewer* pages = goals->Pages;
+    const QString first = pages->Browser->toPlainText();
+    pages->CommandNext->click();
+    EXPECT_EQ(pages->page(), 2);
+    const QString second = pages->Browser->toPlainText();
+    EXPECT_NE(second, first);
+    pages->CommandPrevious->click();
+    EXPECT_EQ(pages->page(), 1);
+    EXPECT_EQ(pages->Browser->toPlainText(), first);
+    enterPage(pages, QStringLiteral("2"));
+    EXPECT_EQ(pages->page(), 2);
+    EXPECT_EQ(pages->Browser->toPlainText(), second);
+
+    // Page 2 is still open when the chapter changes; the new chapter begins at its first page.
+    const QString goal = goals->LabelGoal->text();
+    enterChapter(goals->SpinChapter, 2);
+    EXPECT_EQ(goals->LabelCaption->text(), QStringLiteral("第2章"));
+    EXPECT_NE(goals->LabelGoal->text(), goal);
+    EXPECT_EQ(pages->page(), 1);
 }
 
 TEST_F(StudyAidScreensTest, LetteredSkitsFollowEachOtherInChapterTwentyFour)
@@ -165,6 +260,9 @@
     EXPECT_EQ(goals->skit(), 2);
     goals->CommandSkit->click();  // no L24c-skit.jpg: back to the first
     EXPECT_EQ(goals->skit(), 1);
+    // Chapter 1 has a single skit, so the button goes away with chapter 24.
+    enterChapter(goals->SpinChapter, 1);
+    EXPECT_TRUE(goals->CommandSkit->isHidden());
 }
 
 TEST_F(StudyAidScreensTest, TheNarrowBalanceShowsTheRewrittenLessonPage)
@@ -187,15 +285,21 @@
     const QString text = summary->TextSummary->toPlainText();
     EXPECT_FALSE(text.isEmpty());
     // Whatever the box makes of 40, the screen puts the chapter back to 2 and leaves the summary
-    // as it was; 3 then reloads both title and text.
-    summary->SpinChapter->setValue(40);
-    Q_EMIT summary->SpinChapter->editingFinished();
-    EXPECT_EQ(summary->SpinChapter->value(), 2);
-    EXPECT_EQ(summary->TextSummary->toPlainText(), text);
-    summary->SpinChapter->setValue(3);
-    Q_EMIT summary->SpinChapter->editingFinished();
+    // as it was, and so it does for 29, the first number past the last chapter; 3 then reloads
+    // both title and text.
+    for (const int outside : {40, 29}) {
+        enterChapter(summary->SpinChapter, outside);
+        EXPECT_EQ(summary->SpinChapter->value(), 2) << outside;
+        EXPECT_EQ(summary->windowTitle(), QStringLiteral("第2章　まとめ")) << outside;
+        EXPECT_EQ(summary->TextSummary->toPlainText(), text) << outside;
+    }
+    enterChapter(summary->SpinChapter, 3);
     EXPECT_EQ(summary->windowTitle(), QStringLiteral("第3章　まとめ"));
     EXPECT_NE(summary->TextSummary->toPlainText(), text);
+    // 28 is the last chapter and is accepted.
+    enterChapter(summary->SpinChapter, 28);
+    EXPECT_EQ(summary->SpinChapter->value(), 28);
+    EXPECT_EQ(session->chapter(), 28);
 }
 
 TEST_F(StudyAidScreensTest, GlossaryRowsShowTheirExplanationAndFlower)
@@ -215,6 +319,9 @@
     glossary->GridTerms->cellClicked(7, 0);
     EXPECT_TRUE(glossary->flower().endsWith(QStringLiteral("/flower0.jpg")));
     EXPECT_FALSE(glossary->PictureFlower->isHidden());
+    glossary->CommandHome->click();
+    settle();
+    EXPECT_NE(opened<HomeScreen>(), nullptr);
 }
 
 TEST_F(StudyAidScreensTest, GuideHasItsPagesAndTheBalanceAdvice)
@@ -228,9 +335,19 @@
     EXPECT_EQ(guide->LabelBalanceTitle->text(), QStringLiteral("画面表示のバランス"));
     EXPECT_EQ(guide->Pages->count(), 7);
     // 9 is past the seven pages, so the viewer lands on page 7.
-    type(guide->Pages->TextPage, QStringLiteral("9"), true);
+    enterPage(guide->Pages, QStringLiteral("9"));
     EXPECT_EQ(guide->Pages->page(), 7);
     EXPECT_FALSE(guide->Pages->Browser->toPlainText().isEmpty());
+    EXPECT_FALSE(guide->LabelShrink->text().isEmpty());
+    EXPECT_FALSE(guide->LabelWiden->text().isEmpty());
+    // The first section's button leads from page 7 back to the beginning.
+    ASSERT_FALSE(guide->CommandSection.empty());
+    guide->CommandSection.front()->click();
+    EXPECT_EQ(guide->Pages->page(), 1);
+    EXPECT_FALSE(guide->Pages->Browser->toPlainText().isEmpty());
+    guide->CommandHome->click();
+    settle();
+    EXPECT_NE(opened<HomeScreen>(), nullptr);
 }
 
 // The function bar of a screen (a plain widget class: found by its name).
@@ -239,6 +356,25 @@
     // findChild returns nullptr when no widget has the name, and the test checks for that. The
     // static_cast relies on that name being carried only by a FunctionBar.
     return static_cast<FunctionBar*>(screen->findChild<QWidget*>(QStringLiteral("FunctionBar")));
+}
+
+// Chapter 28 has no basic sentences, rearrangement quiz or listening quiz:
+// functions 2, 3 and 4 are disabled there and come back in another chapter.
+TEST_F(StudyAidScreensTest, TheFunctionBarDisablesThreeFunctionsInChapterTwentyEight)
+{
+    auto* summary = openAs<frmまとめ>(ScreenId::Summary, 28);
+    ASSERT_NE(summary, nullptr);
+    FunctionBar* bar = barOf(summary);
+    ASSERT_NE(bar, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        const bool absent = i >= 2 && i <= 4;
+        EXPECT_EQ(bar->CommandFunction[static_cast<std::size_t>(i)]->isEnabled(), !absent) << i;
+    }
+    EXPECT_TRUE(bar->CommandHome->isEnabled());
+    bar->update(3);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(bar->CommandFunction[static_cast<std::size_t>(i)]->isEnabled()) << i;
+    }
 }
 
 // Every function button of the home screen and of the function bar opens a
